Two render system tests check that something is absent without showing that it could have been present. The no-current-camera test would pass if its sprite never drew at all, and it never covers a camera that exists but is not current. The uniform set test would pass if the removed renderers never had sets of their own. Both should fail in those situations, so that a pass means something.

NoCurrentCameraDrawsNothing adds one untextured sprite of size 1000, calls renderSystem->Render() outside any camera pass and expects the pixel at (400, 300) to be Black. The test has just cleared the window to black, so Black is also what comes out if the sprite cannot be drawn at all, for example because the blank texture or the mesh is broken. The world also holds no camera, so a RenderSystem that took any existing Camera instead of the one tagged CurrentCamera would pass as well.

UniformSetsFollowTheirRenderers has the same weakness for a and b. Their only checks are EXPECT_FALSE(sets.Contains(...)) after the removal. Registry ids start at 1, so if the Renderer of removedEntity carried uniformSetId 0, Contains(0) would be false from the start and the check would pass with nothing released. If a and b were the same id, RemoveEntity would drop the one set, and the check after RemoveComponent would pass even if that call released nothing.

For the drawing test I keep the existing case and add two more in the same world. The first adds an 800 by 600 camera and calls Render() directly, still expecting Black, because nothing has tagged that camera. The second runs DrawCameraPasses(), which tags the camera for the length of its pass, and expects White at the same pixel. The sprite should reach 500 units either side of the centre and so cover the window, and the camera clears to black, so White can only come from the sprite. A sprite that never draws gives Black and passes under the present lines; under the new ones it fails at the White check. I put the control in this test rather than rely on another test that draws a blank sprite, because it then speaks for this very sprite. The clear, draw and read sequence is needed twice, so a small local lambda holds it.

For the uniform sets I check before any removal that each of the four ids is in the registry and occurs once among the four. With a equal to 0 the first check fails, and with a equal to b the count is 2 instead of 1. I also check that b survives the removal of the first entity and that c survives both removals, which catches a release that goes too far. I use Contains because it creates nothing, whereas Get would give a missing id an empty set and hide the fault. The Renderer constructor gives each record a new set, so these expectations should hold today.

The one expectation that rests on code I still have to check is the untagged camera: RenderSystem probably selects its camera by the CurrentCamera tag, as the test's name implies. I leave the tag-removed-after-a-pass case out, since it asks a different question about the query being refreshed. No existing check is dropped or loosened.

@@ -160,12 +160,24 @@
 
 TEST_F(RenderSystemTest, NoCurrentCameraDrawsNothing) {
     AddSprite("", 0, 0, 0, 1000);
-    world->UpdateStep();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderSystem->Render();
-    glFinish();
-    EXPECT_TRUE(Near(Pixel(400, 300), Black));
+    // Draws outside any camera pass, over black; the middle of the window.
+    const auto drawWithoutPass = [&] {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderSystem->Render();
+        glFinish();
+        return Pixel(400, 300);
+    };
+    world->UpdateStep();
+    EXPECT_TRUE(Near(drawWithoutPass(), Black)) << "no camera at all";
+
+    AddCamera(0, 0, 0, {0, 0, 1, 1}, {0, 0, 0}, 800, 600);
+    world->UpdateStep();
+    EXPECT_TRUE(Near(drawWithoutPass(), Black)) << "a camera, but not the current one";
+
+    // The same sprite does show once the camera is current.
+    DrawCameraPasses();
+    EXPECT_TRUE(Near(Pixel(400, 300), White)) << "within the camera's pass";
 }
 
 TEST_F(RenderSystemTest, UpdateResolvesChangedRenderersAndKeepsTheChange) {
@@ -190,10 +202,19 @@
     const auto setOf = [&](Entity e) { return entities->GetComponent<Renderer>(e).uniformSetId; };
     const std::uint64_t a = setOf(removedEntity), b = setOf(removedComponent), c = setOf(disabled), d = setOf(kept);
 
+    // Each starts with a set of its own: one missing further down was dropped.
+    const std::array<std::uint64_t, 4> ids{a, b, c, d};
+    for (const std::uint64_t id : ids) {
+        EXPECT_TRUE(sets.Contains(id)) << "set " << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "set " << id;
+    }
+
     entities->RemoveEntity(removedEntity);
     EXPECT_FALSE(sets.Contains(a));
+    EXPECT_TRUE(sets.Contains(b));
     entities->RemoveComponent<Renderer>(removedComponent);
     EXPECT_FALSE(sets.Contains(b));
+    EXPECT_TRUE(sets.Contains(c));
     EXPECT_TRUE(sets.Contains(d));
 
     // Clearing drops the sets of every Renderer but those of disabled entities.
